When one of the HTTP service tests fails, its output often does not say why. A wait in the uploader tests that runs out shows only a false condition, without what the uploader last reported. A report without an error fails in the uploader's callback, where the output lacks the name of the collector case. The failed-fetch case with an empty URL is traced as an empty string, and fetches expected to succeed do not show their error.

Failures in these places should name the case and the reason. The tests should also check that accepted batches and successful fetches carry no error.

These tests run an uploader and a settings client against a real server, so a failure usually has a cause that the program already knows. `UploadBatch` carries `status` and `error`, and `FetchInfo` carries `error`. The present checks often discard that information, and whoever reads the output has to rerun the test under a debugger to learn what the program had already reported.

The two uploader waits show this most clearly. `ASSERT_TRUE(Eventually(...))` prints the condition and the value false, and nothing more. In the delivery test the condition is that `EventLog(folder.path()).Count()` reaches 0. If it never does, the collector may have refused everything, the transfers may have failed, or no batch may have been sent at all. These are different faults, and today they give the same output.

The second weakness is subtler. In the test with several failing collectors, `SCOPED_TRACE(c.what)` is set on the test's thread, but `EXPECT_FALSE(b.error.empty())` runs inside the `onBatch` callback, which on a desktop runs on the uploader's own thread. GoogleTest keeps its traces per thread. A failure in the callback is therefore counted, but it is printed without "down", "malformed" or any other case name.

That check can move to the test's thread if the callback keeps the whole report instead of only `b.retryIn`. I change the `retries` vector of doubles into a vector of `UploadBatch` named `reports`, and I check the errors after the block that holds the uploader has closed. By then the uploader's destructor has run, so no callback can still be adding to the vector and no lock is needed, which is already how the present code reads `retries[0]` and its neighbours.

Another way would be to set a second `SCOPED_TRACE` inside the callback, or to stream `c.what` into the expectation there. Either would name the case, but the wait would still know nothing about the reports. Storing the reports serves both needs with one vector. It also loses no check: every report that reaches the callback is still examined, including any that arrive after the fourth, because the loop covers the whole vector and not just the first four entries. If the wait itself fails, the test stops before the loop, but it has then already failed with the last report in its message.

For the text I want two small helpers near the top of the file. `DescribeBatch` puts the fields of one report into a line, and `LastReport` takes the mutex and gives the number of reports and the last one in words, or says that no batch was reported. `LastReport` has to lock, because it runs while the uploader is still alive and possibly in the middle of adding a report. It cannot deadlock with the polling lambda, whose lock is released each time the lambda returns. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

As an example, take a wait that runs out after two reports, the last with 3 events sent, none acknowledged, status 500, a `retryIn` of 0.04 and the error "refused". Under the present lines the output says that `Eventually` returned false where true was expected. Under the new lines it adds "2 reported, the last: sent 3, acknowledged 0, status 500, retry in 0.040000 s, error: refused". With an empty vector it adds "no batch was reported", which points at the uploader's start and not at the collector.

The delivery test can also say more about errors themselves. It already relies on even reports being failures and odd ones being retries that succeed, yet it looks at `status` and `acknowledged` in a few reports and never at `error`. `UploadBatch` promises an error that is empty when the collector answered as it should. So I check for all ten reports that `error` is empty exactly when the index is odd. For index 0, the batch answered with 500, the expected value of `error.empty()` is false; for index 1 it is true. A program that left the old error in the report of a successful retry would pass today and fail then.

The failed-fetch loop has its own nameless case. It traces each `url`, and one of them is `std::string()`, so a failure there carries an empty trace. Tracing "no address" when the string is empty is enough. The other seven cases keep their URL as the trace, and the value handed to `RemoteConfig` does not change.

The fetches that should succeed have the opposite problem. `EXPECT_EQ(remote.info().lastFetchStatus, FetchStatus::Success)` prints two enum values and leaves out the one string that explains a failure. I add a check that `remote.info().error` equals the empty string after each of these. When a fetch fails, GoogleTest prints the actual string, so the reason appears by itself. When it succeeds, the check pins down that a success carries no error. It holds for the fetch answered from the cache as well, since the successful fetch before it left no error.

I considered a printer for `FetchStatus` so that the enum values would appear by name. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in, so it would have to be put in `engine` itself and could clash with one in another test file. The error string is also more useful than the name of the status, so I leave the enum alone.

The timing stays as it is. The expected waits of 0.02, 0.04, 0.08 and 0.08 seconds are still compared in the same order, now through `reports[i].retryIn`, and the wait still asks for at least four reports. I check the error texts only for being empty or not, because their wording belongs to the program and to libcurl, and a test that fixed it would break for no good reason.

@@ -56,6 +56,21 @@
     e.run = "run";
     log.Append(e);
   }
+}
+
+// One report of the uploader in words, for the message of a failed check.
+std::string DescribeBatch(const UploadBatch& batch) {
+  return "sent " + std::to_string(batch.sent) + ", acknowledged " + std::to_string(batch.acknowledged) +
+         ", status " + std::to_string(batch.status) + ", retry in " + std::to_string(batch.retryIn) +
+         " s, " + (batch.error.empty() ? "no error" : "error: " + batch.error);
+}
+
+// How far an uploader got before a wait for it ran out. It takes the lock itself, since the
+// uploader is still running and may be adding a report.
+std::string LastReport(std::mutex& mutex, const std::vector<UploadBatch>& reports) {
+  std::lock_guard lock(mutex);
+  if (reports.empty()) return "no batch was reported";
+  return std::to_string(reports.size()) + " reported, the last: " + DescribeBatch(reports.back());
 }
 
 TEST(HttpFetch, ReachesOnlyTheWebsSchemesAndGivesUpAfterItsTimeout) {
@@ -123,13 +138,17 @@
                            });
     // Looks at the same folder through a log of its own; a count of 0 means that the uploader has
     // deleted every event.
-    ASSERT_TRUE(Eventually([&] { return EventLog(folder.path()).Count() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return EventLog(folder.path()).Count() == 0; }))
+        << EventLog(folder.path()).Count() << " events left in the log; " << LastReport(mutex, reports);
   }
   ASSERT_EQ(received.size(), 47u);
   for (const auto& [id, times] : received) EXPECT_EQ(times, 1) << id;
   // 47 events make batches of 10, 10, 10, 10 and 7, and each is sent twice, giving 10 reports.
   // Even indexes are failures and odd ones the retries, so the last report has 7 sent.
   ASSERT_EQ(reports.size(), 10u) << "five batches of up to ten, each failing once first";
+  // A refused batch says why, and the retry that gets through does not carry the old error along.
+  for (size_t i = 0; i < reports.size(); ++i)
+    EXPECT_EQ(reports[i].error.empty(), i % 2 == 1) << "report " << i << ": " << DescribeBatch(reports[i]);
   EXPECT_EQ(reports[0].status, 500);
   EXPECT_EQ(reports[0].acknowledged, 0);
   EXPECT_EQ(reports[1].acknowledged, 10);
@@ -180,28 +199,30 @@
                                 ? "http://127.0.0.1:" + std::to_string(DeadPort()) + "/events"
                                 : collector.Url("/events");
     std::mutex mutex;
-    std::vector<double> retries;
+    std::vector<UploadBatch> reports;
     {
       EventUploader uploader(folder.path(), {url, 10, 0.02, 0.08, 1}, [&](const UploadBatch& b) {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(b.error.empty());
         // The lock is needed because the polling below reads this list while the uploader is still
         // adding to it.
-        retries.push_back(b.retryIn);
+        std::lock_guard lock(mutex);
+        reports.push_back(b);
       });
       ASSERT_TRUE(Eventually([&] {
         std::lock_guard lock(mutex);
         // At least 4, not exactly 4, as the uploader goes on retrying between two polls.
-        return retries.size() >= 4;
-      }));
+        return reports.size() >= 4;
+      })) << LastReport(mutex, reports);
     }
     EXPECT_EQ(EventLog(folder.path()).Count(), 3) << "nothing acknowledged, nothing deleted";
+    // Checked here and not in the callback: a trace belongs to the thread that set it, so a failure
+    // on the uploader's thread would not name the case.
+    for (const UploadBatch& b : reports) EXPECT_FALSE(b.error.empty()) << DescribeBatch(b);
     // The wait doubles from 0.02 to 0.04 to 0.08; the next doubling, 0.16, is cut to the longest
     // wait of 0.08.
-    EXPECT_DOUBLE_EQ(retries[0], 0.02);
-    EXPECT_DOUBLE_EQ(retries[1], 0.04);
-    EXPECT_DOUBLE_EQ(retries[2], 0.08);
-    EXPECT_DOUBLE_EQ(retries[3], 0.08) << "up to the longest wait";
+    EXPECT_DOUBLE_EQ(reports[0].retryIn, 0.02);
+    EXPECT_DOUBLE_EQ(reports[1].retryIn, 0.04);
+    EXPECT_DOUBLE_EQ(reports[2].retryIn, 0.08);
+    EXPECT_DOUBLE_EQ(reports[3].retryIn, 0.08) << "up to the longest wait";
   }
 }
 
@@ -221,6 +242,8 @@
     // An expiration of zero makes any earlier answer too old, so the service is asked.
     remote.Fetch(0s);
     EXPECT_EQ(remote.info().lastFetchStatus, FetchStatus::Success);
+    // Compared as text, so that a fetch that failed prints its reason here.
+    EXPECT_EQ(remote.info().error, "");
     EXPECT_EQ(remote.GetLong("inter_time"), std::nullopt) << "fetched, not yet active";
     bool done = false;
     remote.ActivateAsync(tasks, [&] { done = true; });
@@ -275,7 +298,8 @@
   for (const std::string& url :
        {service.Url("/500"), service.Url("/malformed"), service.Url("/array"), service.Url("/deep"),
         service.Url("/slow"), service.Url("/cut"), down, std::string()}) {
-    SCOPED_TRACE(url);
+    // The last case has an empty URL, which would leave its trace without a name.
+    SCOPED_TRACE(url.empty() ? "no address" : url);
     // The limit of 0.3 seconds is well below the 1.5 seconds of the slow answer, which keeps each
     // fetch under the one second checked below.
     RemoteConfig remote({url, 0.3, {}});
@@ -331,9 +355,11 @@
   EXPECT_TRUE(Eventually([&] { return remote.info().lastFetchStatus == FetchStatus::Pending; }, 2s));
   fetch.join();
   EXPECT_EQ(remote.info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(remote.info().error, "");
   // Within its cache expiration a fetch answers from what it has.
   remote.Fetch(3600s);
   EXPECT_EQ(remote.info().lastFetchStatus, FetchStatus::Success);
+  EXPECT_EQ(remote.info().error, "");
 }
 
 }  // namespace
